The session store tests leave several awkward inputs unchecked: loading before the folder exists, replacing a long secret with a short one, secrets with line breaks or non-ASCII bytes, and project ids that contain a percent sign, a colon, a backslash, a space or non-ASCII bytes. On Windows, a truncated, empty or never encrypted file is not tried. Elsewhere, only mode 0644 is tried as a file that others may read. Please cover these cases, so that a regression there shows up as a test failure instead of a lost or mixed-up session.

The store's contract is that it keeps one opaque text per project id, that `load` returns `nullopt` when there is nothing or when the text cannot be read back, and that in a file name letters, digits, '-' and '_' stay while every other byte becomes "%XX". The present checks exercise a narrow part of this. I want the awkward inputs pinned down as well, using expectations that follow from that contract, because the implementation itself is not changing.

The first gap is the very first run. `uniqueTempFolder` returns a path that it does not create, so a test can ask a store for a secret while `folder_` is still missing. I assert that the folder is absent before opening the store, otherwise the case could quietly turn into the ordinary missing-file case. The expected result is `std::nullopt`. I leave `clear` out of this test, because the contract does not say what it does when nothing is stored.

The second gap is the exact content of a secret. Opaque text means that the store should not trim it, split it into lines or convert its line endings. One long secret can cover this: it starts with a space, contains "\r\n" and the two bytes of an accented letter, continues with 4096 'x' characters and ends with a space and a newline. Saving and loading go through separate stores, so the value has to come back from disk.

That long secret also sets up the replacement case. If `save` wrote over the start of the file without truncating it, then after "short" is saved the file would still hold the tail of the longer text. Elsewhere than on Windows, `load` would then probably return "short" followed by thousands of leftover characters. The new check demands exactly "short". Doing both in one test keeps the setup small, and a failure still points at the right half because each save is followed by its own load.

For project ids, the neighbouring test covers a plain id and one with dots and slashes: "../x/y" becomes "%2E%2E%2Fx%2Fy.session". That says nothing about the percent sign. Under the documented rule "a/b" becomes "a%2Fb.session" and the id "a%2Fb" becomes "a%252Fb.session". If the percent sign were passed through, both ids would name "a%2Fb.session" and the second save would replace the first secret, yet the present expectations would still hold. The new test checks both names and then stores two different secrets, "slash" and "percent", and reads both back.

In the same test I check "C:\\x y_1", which becomes "C%3A%5Cx%20y_1.session", because colons and backslashes matter in Windows paths. I also check the UTF-8 bytes C3 A9, which become "%C3%A9". Bytes above 0x7F are a classic place for a sign-extension mistake when `char` is signed. I do not add ids that differ only in letter case, since the naming rule keeps letters as they are and the outcome would then depend on the file system.

On Windows the existing checks show that bytes copied to another project's name do not load. That is a well-formed file in the wrong place, which is different from a damaged one. I take the sealed bytes and write back half of them, then nothing, then the plain token that was never encrypted. Each of these cannot be read back as a sealed secret, so `load` should return `nullopt`, and an exception would fail the test too. The failure message gives the number of bytes, which tells the cases apart well enough.

The damaged-file test belongs in the Windows branch only. Elsewhere the file is not encrypted according to the store's description, so a truncated text is simply a shorter text and there is nothing for `load` to detect. Expecting `nullopt` there would invent a behaviour that the store does not promise.

In the other branch, the present lines set mode 0644 on one file and expect no secret. A check that looked only at the read bit for others would satisfy that, and would still accept 0640. I therefore try 0640, 0604 and 0644, each on a freshly saved project of its own, so that no case depends on what an earlier one left behind. The result of `::chmod` is asserted as well, because it is ignored today. Before that, I check that the untouched 0600 file does load as "token"; without this, a `load` that always returned nothing would pass.

The table of modes uses `std::pair`, so I include `<utility>`, and I include `<string>` directly since the tests build strings themselves. I keep the cases as plain tests on the existing fixture instead of parameterised ones, because the setups differ and each list is short. What remains to confirm is that the suite passes on both platform branches.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -52,6 +54,22 @@
   EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-b"), std::nullopt);
 }
 
+TEST_F(SessionStoreTest, HasNoSecretBeforeTheFolderExists) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, ReturnsExactlyTheSecretSavedLast) {
+  // Line breaks, spaces at either end and non-ASCII bytes are part of the secret.
+  const std::string longSecret = " first\r\nsecond caf\xC3\xA9\n" + std::string(4096, 'x') + " \n";
+  makePlatformSessionStore(folder_)->save("project-a", longSecret);
+  EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), longSecret);
+
+  // A shorter secret leaves nothing of the longer one behind.
+  makePlatformSessionStore(folder_)->save("project-a", "short");
+  EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), "short");
+}
+
 TEST_F(SessionStoreTest, KeepsProjectIdsOutOfThePath) {
   EXPECT_EQ(sessionFileName("tovela-local"), "tovela-local.session");
   // Dots and slashes are percent-escaped, so "../x/y" stays a single file name inside the folder.
@@ -59,6 +77,20 @@
   makePlatformSessionStore(folder_)->save("../escape", "s");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "%2E%2E%2Fescape.session"));
   EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape.session"));
+}
+
+TEST_F(SessionStoreTest, KeepsIdsWithSpecialBytesApart) {
+  EXPECT_EQ(sessionFileName("C:\\x y_1"), "C%3A%5Cx%20y_1.session");
+  EXPECT_EQ(sessionFileName("caf\xC3\xA9"), "caf%C3%A9.session");
+
+  // The percent sign is escaped too, so an id that looks escaped does not share another id's file.
+  EXPECT_EQ(sessionFileName("a/b"), "a%2Fb.session");
+  EXPECT_EQ(sessionFileName("a%2Fb"), "a%252Fb.session");
+  auto store = makePlatformSessionStore(folder_);
+  store->save("a/b", "slash");
+  store->save("a%2Fb", "percent");
+  EXPECT_EQ(store->load("a/b"), "slash");
+  EXPECT_EQ(store->load("a%2Fb"), "percent");
 }
 
 #if defined(_WIN32)
@@ -77,6 +109,20 @@
   EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-b"), std::nullopt);
   EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), "token-1234567890");
 }
+
+TEST_F(SessionStoreTest, HasNoSecretForADamagedFile) {
+  makePlatformSessionStore(folder_)->save("project-a", "token-1234567890");
+  const std::string sealed = fileContents("project-a");
+  ASSERT_FALSE(sealed.empty());
+
+  // A file cut short, an empty one and one that was never encrypted cannot be read back.
+  const std::string damaged[] = {sealed.substr(0, sealed.size() / 2), "", "token-1234567890"};
+  for (const std::string& bytes : damaged) {
+    std::ofstream(folder_ / sessionFileName("project-a"), std::ios::binary) << bytes;
+    EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), std::nullopt)
+        << "file of " << bytes.size() << " bytes";
+  }
+}
 #else
 TEST_F(SessionStoreTest, StoresTheSecretForItsOwnerOnly) {
   makePlatformSessionStore(folder_)->save("project-a", "token");
@@ -86,10 +132,17 @@
   // Only the owner may read and write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // A file that others may read is not trusted.
-  ::chmod(file.c_str(), 0644);
-  // Once others can read the file, load gives back no secret.
-  EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), std::nullopt);
+  EXPECT_EQ(makePlatformSessionStore(folder_)->load("project-a"), "token");
+
+  // A file that its group, others or both may read is not trusted: load gives back no secret.
+  const std::pair<std::string, mode_t> sharedFiles[] = {
+      {"group-reads", 0640}, {"others-read", 0604}, {"both-read", 0644}};
+  for (const auto& [projectId, mode] : sharedFiles) {
+    makePlatformSessionStore(folder_)->save(projectId, "token");
+    const auto sharedFile = folder_ / sessionFileName(projectId);
+    ASSERT_EQ(::chmod(sharedFile.c_str(), mode), 0);
+    EXPECT_EQ(makePlatformSessionStore(folder_)->load(projectId), std::nullopt) << projectId;
+  }
 }
 #endif
 
